The project window ignores files and folders dragged in from a file manager: its tree has no drop handling, so existing files can't be added by dragging them in. Let users drop local files and folders onto the tree. A drop on the project, or on empty space, adds them to the project, and a drop on a virtual folder adds them there. A drop on any other entry goes to its nearest virtual folder or the project. Disk folders and their contents refuse drops, because they mirror the disk. Skip paths the receiving item already holds, and select the first entry added.

The constructor gives the tree its behaviour by filling in callbacks such as `OnFreeNode` and `OnDblClick`, and then installs the event filters. None of the lines there concerns a drag. The tree class offers `OnDragOver` and `OnDragDrop` for exactly this purpose, with a null node standing for the empty space, but the window leaves both of them unset. The gap is therefore in what the window answers, not in the tree.

The project model already provides the operations that a drop needs. `TCustomProject` has `CreateFileItem` and `CreateDirItem`, which return an owned item for a parent and a path, and every item has `AddChild`, which takes that item over. I use these rather than constructing `TFileSysFileItem` directly, because the two creators are virtual and a project class may supply item classes of its own.

The window should not create tree nodes for the dropped files. `AddChild` announces the new item according to its flags, and the window handles added items through an application event, so the node should arrive by the same route as one added by a menu command. A node made by hand in the drop handler would be a second way into the two maps, and the two ways could get out of step. I also state this in the comment at the top of the file, since a reader could otherwise expect the drop to touch the tree itself.

The first decision is where a dropped path goes. The node under the mouse may be the project, a virtual folder, a file or a folder of the disk. Only the project and virtual folders are lists that the user puts together, so these are the two receivers. For any other item I walk up through `Parent` until I reach one of them. A file shown inside a virtual folder then passes the drop to that folder, which is what somebody aiming at a group of files expects.

A `TFileSysDirItem` ends the walk with a refusal. Its entries are those of a real directory, so adding an unrelated path below it would show something that the disk does not hold. Passing the drop on to the project would be just as surprising, because the new entry would appear far from the mouse. The check sits inside the loop, so a file within a disk folder refuses the drop as well. Copying the file on the disk would be a different and much riskier feature.

`ItemOfNode` fits this walk well. Its declaration promises the active project for no node, so a drop on the empty space starts at the project and stops there at once. If no project is active it gives null, the loop never runs, and the drag is refused. It can also give null for a node whose project has gone, and that case ends in the same refusal.

The drag data needs filtering, because a browser can drag a web link and an editor can drag text. `LocalPaths` keeps only the URLs for which `isLocalFile` holds, so other data gives an empty list and `OnDragOver` answers false. That callback probably runs on each movement of the mouse, so it looks only at the URLs and the item and does not ask the disk anything. Whether a path exists is tested at the drop.

Paths go through `QDir::cleanPath` because a folder's URL may end in a slash. Take a drop of `/work/site/c.js` and `/work/site/img/` on the virtual folder "Scripts", which holds neither. Today the window supplies no answer for the drag, so "Scripts" stays as it is. With the new code the paths become `/work/site/c.js` and `/work/site/img`. The first gives a file item and the second a folder item, provided both exist on the disk, and both are handed to "Scripts".

Dropping the same two paths on "Scripts" again should add nothing. `FindChildOfClass` asks the receiver's direct children through `MatchesPath`, and I allow descendants of the item class so that a project's own subclasses count too. The test covers the receiving item only, so a file already listed under the project can still be put into a virtual folder. I consider that right, since grouping files is what such a folder is for. How `MatchesPath` treats paths stored with variables still has to be checked.

The kind is decided by asking `DirExists` first and `FileExists` second, both with error reports turned off. A path that is neither is skipped, which covers a file deleted between the start of the drag and the drop. Each path has its own `try` block, so one failure is logged through `LogError` and the remaining paths are still added. This matters for a drop of many files, where stopping halfway would leave the user guessing which ones arrived.

The additions run under the project's tree lock, so that a background update cannot change the children while I search and extend them. `BeginLockTree` can wait, with a limit of 60000 ms by default, so I look up the receiver only after it has returned. The node may have been freed in the meantime, and I therefore look its address up in `FItems` before `ItemOfNode` follows it. I also hold the project through a `shared_ptr` here, because the raw pointer from `ActiveProject` is meant for immediate use only.

The lock is released before the tree is expanded and selected, and since `AddPaths` catches standard exceptions itself, such a failure cannot skip `EndLockTree`. I then look the first added item up with `NodeOfItem`, which returns the root for an unknown item. Comparing with the root therefore tells me whether there is a row to select. The parent is expanded first, because an entry added to a closed folder would otherwise stay out of sight. Selecting the row also moves the focus there, so the user sees where the files went.

I considered putting the additions off with a zero timer, so that the application the drag comes from is released sooner. That would mean carrying the node across another turn of the event loop for little benefit, and a drop is neither painting nor layout, which are the cases the file defers. All helpers stay local to this file, so the class declaration does not change. Two things remain to be checked: how the main window treats file drags that used to pass over this window, and that the tree's own drop handling never reports a move that makes the source delete its files.

Tests can call `OnDragOver` and `OnDragDrop` on the window's tree with a `QMimeData` holding URLs. They should pin down that a file dropped on a virtual folder becomes its child and is selected, and that null as the node adds to the project. A second identical drop should leave `ChildCount` unchanged. A folder URL with a trailing slash should match the existing entry, and a disk folder, a file inside one and plain text should all be refused. A drop that mixes a missing path with a good one should still add the good one.

@@ -4,19 +4,23 @@
  * items change single nodes. Two maps, FNodes and FItems, link items and nodes in both directions
  * and must change together. The project is held weakly, so lookups first ask ProjectGone before
  * they touch an item. Tree changes that come up during painting or layout are put off with zero
- * timers, and each timer checks again that its window and nodes still exist.
+ * timers, and each timer checks again that its window and nodes still exist. Files and folders
+ * dropped on the tree are added to the project only; their nodes come through the item events.
  */
 #include "projects/gui/project_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "codemodel/registries/project_hooks.h"
@@ -91,6 +95,57 @@
     case TItemImages::ShellIcons: return GetShellImageList().Icon(index);
     default: return QIcon();
     }
+}
+
+// The local files and folders a drag carries; empty for text, web links and other data.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash, which must not make it differ from the same folder
+        // already in the project.
+        paths.push_back(QDir::cleanPath(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// The item that takes what is dropped on Item: the nearest virtual folder or the project, starting
+// with Item itself. Null refuses the drop: a folder of the disk shows what the disk holds, so
+// neither it nor anything below it takes other entries.
+TCustomProjectItem* DropTarget(TCustomProjectItem* item) {
+    for (; item; item = item->Parent) {
+        if (dynamic_cast<TFileSysDirItem*>(item)) return nullptr;
+        if (dynamic_cast<TVirtualFolderItem*>(item) || dynamic_cast<TCustomProject*>(item)) return item;
+    }
+    return nullptr;
+}
+
+// Adds the paths to Target and returns the first item added, null when there was none. Paths that
+// do not exist or that Target already holds are passed over. The caller holds the tree lock.
+TCustomProjectItem* AddPaths(TCustomProject& project, TCustomProjectItem& target,
+                             const std::vector<std::string>& paths) {
+    TCustomProjectItem* first = nullptr;
+    for (const std::string& path : paths) {
+        // One path that fails does not keep the others out.
+        try {
+            const bool isDir = project.DirExists(path, false);
+            if (!isDir && !project.FileExists(path, false)) continue;
+            const bool known = isDir ? target.FindChildOfClass<TFileSysDirItem>(true, path)
+                                     : target.FindChildOfClass<TFileSysFileItem>(true, path);
+            if (known) continue;
+            std::unique_ptr<TCustomProjectItem> item =
+                isDir ? project.CreateDirItem(&target, path) : project.CreateFileItem(&target, path);
+            if (!item) continue;
+            TCustomProjectItem* added = item.get();
+            target.AddChild(std::move(item));
+            if (!first) first = added;
+        } catch (const std::exception& e) {
+            LogError(std::string("Adding a dropped path to the project: ") + e.what());
+        }
+    }
+    return first;
 }
 
 // Searches the lists in order and the first match wins; null lists are skipped. Null makes the
@@ -177,6 +232,29 @@
         FItems.erase(it);
     };
     tv1->OnDblClick = [this](TPropTreeNode* node) { ActivateNode(node); };
+    tv1->setAcceptDrops(true);
+    // Asked while the mouse moves, so the disk is left alone here; AddPaths looks at it.
+    tv1->OnDragOver = [this](TPropTreeNode* node, const QMimeData* data) {
+        return DropTarget(ItemOfNode(node)) && !LocalPaths(data).empty();
+    };
+    tv1->OnDragDrop = [this](TPropTreeNode* node, const QMimeData* data) {
+        const std::vector<std::string> paths = LocalPaths(data);
+        // Held for the whole drop, since taking the lock may wait.
+        std::shared_ptr<TCustomProject> project = GetActiveCustomProject();
+        if (paths.empty() || !project || !project->BeginLockTree()) return;
+        // The node may have gone during the wait, so its address is looked up before it is
+        // followed. No node is the empty space and stands for the project.
+        TCustomProjectItem* target = !node || FItems.count(node) ? DropTarget(ItemOfNode(node)) : nullptr;
+        TCustomProjectItem* first = target ? AddPaths(*project, *target, paths) : nullptr;
+        project->EndLockTree();
+        if (!first) return;
+        // The item events have made the node by now; the root means that there is none to select.
+        TPropTreeNode* added = NodeOfItem(first);
+        if (added == tv1->Root()) return;
+        // In a closed folder the new entry would stay out of sight.
+        tv1->SetExpanded(added->Parent, true);
+        VTSelectNode(tv1, added, -1);
+    };
     tv1->installEventFilter(this);
     tv1->viewport()->installEventFilter(this);
 
